When a card's death, powered attack, reduced attack or powered heart effect is hidden before its delayed sprite swap has happened, the swap is cancelled and the sprites go back at once, but the particle burst plays on. The player then sees sparkles or dust announcing a change that never comes. Hiding such an effect early should also end the burst that the reveal started. If the swap has already happened when the hide comes, the burst should still run to its natural end, as it does now. Particle systems that are not set must stay harmless.

Each of the four reveals with a swap does two visible things at different times. It starts its particles at once, and it schedules a sprite swap by name for a moment later. The matching hide has to undo whatever the reveal has done so far, and today it undoes just part of it. It calls CancelInvoke with the swap's name, puts the sprites back and clears the flag, and it never touches the particle system.

The consequence shows when the hide comes during the wait. The comment in Play_AttackPoweredHide already describes that case: a hide 0.2 s after a reveal drops a swap due at 0.5 s. The powered icon never appears, which is right, but the two bursts that were meant to cover its arrival carry on. A ParticleSystem has a default duration of 1.0 s, so with that value the card goes on sparkling for about 0.8 s over an attack icon that has not changed.

The engine already offers what I need. ParticleSystem has Stop(), which marks the system as stopped, and Component has IsInvoking(name), which should tell me whether a named call is still waiting. Both are public, so a small function in the anonymous namespace can use them on the component passed to it, and the class declaration can stay as it is.

The main decision is when to stop the burst. Calling Stop() in every hide would be shorter, but it would also cut off a burst whose swap has already fired. In that case the burst belongs to a change the player has really seen, and letting it fade out is what happens today. Since Stop() probably makes the particles vanish at once instead of thinning out, cutting them there would add a visible jump for no benefit. I therefore tie the stop to the waiting swap: if the swap never happens, its burst ends too.

The Revealed flags cannot make that distinction. They are set as soon as the reveal runs, not when the swap fires, so DeathRevealed is true both 0.05 s and 0.8 s after a death reveal. The pending call is a piece of state that separates the two cases, so IsInvoking is the right question to ask.

Order matters inside the helper. DropSwap must read IsInvoking before it calls CancelInvoke, because afterwards the answer would presumably always be false and no burst would ever stop. I keep the CancelInvoke call unconditional, so the cancellation itself works exactly as before and does not come to depend on what IsInvoking reports.

The powered attack has two particle systems, AttackPoweredReveal_1 and AttackPoweredReveal_2, while the other three effects have one each. An std::initializer_list of pointers lets one helper serve all four hides, and it needs just the standard header of that name. The particle systems may be null, as the comment at the top says, so the loop checks each pointer before calling Stop(). A card with the first attack burst set and the second missing still has the first one stopped.

Take a powered attack hidden 0.2 s after its reveal, with both systems at the default duration. Under the present code, the swap is cancelled, AttackSprite is enabled, AttackPoweredSprite is disabled, the flag is false, and both systems keep playing until about 1.0 s. Under the new code, the sprites and the flag end up the same, but IsInvoking finds AttackPoweredSwap waiting, so both systems receive Stop() at 0.2 s.

Now take the same effect hidden at 0.7 s. The swap fired at 0.5 s, so nothing is waiting under that name. CancelInvoke has nothing to cancel, the helper returns before its loop, and the bursts run on for roughly another 0.3 s, just as they do now. A hide on a card that was never revealed follows the same path, which matters because the card code calls Play_DeathHide and may well do so on cards that were never dead.

A reveal soon after an early hide should still work in full. The hide clears the flag, so the next reveal passes its check, starts its particles and schedules a fresh swap. Play() presumably clears the stopped state, since a ParticleSystem begins its life stopped and has to be able to start from there. I also assume that no two effects of a card share one ParticleSystem; if a scene did wire them that way, an early hide of one effect would end the other's burst, so that wiring still has to be checked.

The comments need attention as well. The description at the top says that a hide cancels the name, restores the sprites and clears the flag, and that account would now be incomplete, so it has to mention the burst and the condition on it. The remark about 0.2 s and 0.5 s in Play_AttackPoweredHide stays true, and I follow it with a short note on the two bursts.

A test should reveal each of the four effects, hide it before its swap is due, and check that isPlaying() is false while PlayCount() is still 1. A second case should let the swap fire, hide while the burst is still running, and expect isPlaying() to stay true. For the powered attack, both systems need checking, and one run with a null system is worthwhile. Finally, a reveal, an early hide and a second reveal should leave the burst playing with a PlayCount() of 2, and the swapped sprite should appear after the full delay.

@@ -2,14 +2,17 @@
  * Plays a card's particle bursts and swaps face sprites once a burst is under way. Each of the
  * four reveals with a swap checks its flag, starts the particles, schedules the swap by name and
  * sets the flag at once; the matching hide cancels the name, puts the sprites back immediately and
- * clears the flag. CardFront has to be set before these run, while the particle systems and
- * sprites may be null.
+ * clears the flag. A hide that comes before the swap also stops the reveal's burst; one that comes
+ * after it lets the burst run out. CardFront has to be set before these run, while the particle
+ * systems and sprites may be null.
  */
 #include "board/CardParticleEffects.h"
 
 #include "board/CardFrontExtension.h"
 #include "engine/ParticleSystem.h"
 #include "engine/SpriteRenderer.h"
+
+#include <initializer_list>
 
 namespace {
 void PlayIf(ParticleSystem* p)
@@ -25,6 +28,19 @@
 constexpr const char* AttackPoweredSwap = "AttackPoweredSwap";
 constexpr const char* AttackReduceSwap = "AttackReduceSwap";
 constexpr const char* HeartPoweredSwap = "HeartPoweredSwap";
+
+// Cancels a delayed swap. If it was still waiting, the bursts that announced it stop too, since the
+// change they belong to never shows. Once the swap has fired, the bursts are left to run out.
+void DropSwap(Component& effects, const char* swap, std::initializer_list<ParticleSystem*> bursts)
+{
+    // Asked before the cancel, which would make the answer always false.
+    const bool waiting = effects.IsInvoking(swap);
+    effects.CancelInvoke(swap);
+    if (!waiting) return;
+    for (ParticleSystem* burst : bursts) {
+        if (burst) burst->Stop();
+    }
+}
 } // namespace
 
 void CardParticleEffects::Play_CardReveal()
@@ -55,7 +71,7 @@
 
 void CardParticleEffects::Play_DeathHide()
 {
-    CancelInvoke(DeathSwap);
+    DropSwap(*this, DeathSwap, {CardDeath});
     Enable(CardFront->Death, false);
     DeathRevealed = false;
 }
@@ -76,7 +92,8 @@
 {
     // Hiding 0.2 s after a reveal drops the swap due at 0.5 s; otherwise it would bring the
     // powered icon back with the flag already cleared.
-    CancelInvoke(AttackPoweredSwap);
+    // Both bursts stop with a dropped swap, so neither sparkles over an unchanged icon.
+    DropSwap(*this, AttackPoweredSwap, {AttackPoweredReveal_1, AttackPoweredReveal_2});
     Enable(CardFront->AttackSprite, true);
     Enable(CardFront->AttackPoweredSprite, false);
     AttackPoweredRevealed = false;
@@ -94,7 +111,7 @@
 
 void CardParticleEffects::Play_AttackReduceHide()
 {
-    CancelInvoke(AttackReduceSwap);
+    DropSwap(*this, AttackReduceSwap, {AttackReduceReveal});
     Enable(CardFront->AttackReducedSprite, false);
     AttackReduceRevealed = false;
 }
@@ -112,7 +129,7 @@
 
 void CardParticleEffects::Play_HeartReduceHide()
 {
-    CancelInvoke(HeartPoweredSwap);
+    DropSwap(*this, HeartPoweredSwap, {HeartPoweredReveal});
     Enable(CardFront->HeartSprite, true);
     Enable(CardFront->HeartPoweredSprite, false);
     HeartPoweredRevealed = false;
